When blit copies between two parts of the same surface, it always duplicates the source area first, even when the two areas share no pixel. Copies between separate areas should need no such duplicate, while overlapping copies must still give the same pixels as today.

At present blit decides whether to copy the source aside by one test, `&target == &source`. Whenever that holds, it builds `copia` at `r.width` by `r.height`, fills it pixel by pixel, and reads from it instead of from the surface. The comment there gives the reason: overlapping areas would otherwise read pixels that this same copy has already overwritten. The condition is wider than that reason, because two areas of one surface can be completely separate. In that case the allocation and the extra pass over the pixels protect nothing.

I therefore add an overlap check on the clipped `BlitRect` and require it together with the same-surface test. When the areas are separate, `from` keeps pointing at `source`, and `ox` and `oy` keep their initial values `r.sx` and `r.sy`, so the copy reads the surface directly. An alternative is to drop `copia` altogether and choose the traversal direction by the relative position of the two areas. That would also cover overlapping copies, but it makes the copying order depend on the arguments, and I prefer to leave the overlapping path as it is. The check works on the clipped rectangle because only those pixels are read and written, and the sums stay within the surface's `int` dimensions.

Take a 64 by 16 surface with a 16 by 16 copy from (0, 0) to (32, 0). Today this puts 256 pixels into `copia` first. With the check, `r.dx < r.sx + r.width` is 32 < 16, which is false, so no aside copy is made. On a 10 by 1 surface, an 8 by 1 copy from (0, 0) to (2, 0) overlaps: 2 < 8 and 0 < 10 hold horizontally, and 0 < 1 holds twice vertically. `copia` is used there exactly as before.

The comparisons have to be strict, so that areas which only touch count as separate: a 16 pixel wide copy from x = 0 to x = 16 shares no column. The comment at the top of the file also has to mention overlap, since it promises the aside copy for every copy within one surface. Tests should compare the resulting pixels for a separate, a touching and an overlapping pair of areas on one surface, the last one shifted both horizontally and vertically.

@@ -3,7 +3,7 @@
  * row in one vector, and each rectangle operation first passes through clip_blit, which cuts the
  * rectangle one axis at a time with clip_axis before any pixel is touched. fill_rect reuses
  * clip_blit with the surface as its own source, and blit first copies the clipped source area
- * aside when source and target are the same surface.
+ * aside when source and target are the same surface and the two areas overlap.
  */
 #include "platform/ui/surface.h"
 
@@ -36,6 +36,14 @@
     // The length is then cut so that neither end runs past the target or the source.
     len = std::min({len, target - d, source - s});
     return len > 0;
+}
+
+// True when the source and the target area of a clipped copy within one surface share a pixel.
+// Areas that only touch along an edge do not overlap. Clipping has already put both areas inside
+// the surface, so these sums cannot overflow.
+bool areas_overlap(const BlitRect& r) {
+    return r.dx < r.sx + r.width && r.sx < r.dx + r.width &&
+           r.dy < r.sy + r.height && r.sy < r.dy + r.height;
 }
 
 }  // namespace
@@ -92,9 +100,10 @@
     Surface copia;
     const Surface* from = &source;
     int ox = r.sx, oy = r.sy;
-    if (&target == &source) {
+    if (&target == &source && areas_overlap(r)) {
         // Overlapping source and target areas would otherwise read pixels that this same copy has
-        // already overwritten.
+        // already overwritten. Separate areas are read straight from the surface, since no pixel
+        // written there is also a source pixel.
         copia = Surface(r.width, r.height);
         for (int j = 0; j < r.height; ++j)
             for (int i = 0; i < r.width; ++i)
